When a shell step in the `make install` and `make run` tests goes wrong, the failure often does not say why. If a command line has several parts, error text from any part but the last misses the captured output. A command ended by a signal can come back as a bare -1, just like one that could not be started. The install test also accepts that as make's refusal. We want error text from the whole command line, distinguishable outcomes, a stricter install check, and the captured output beside the file checks after the built program's run.

`Shell` is the helper that runs a command line through `popen` and hands back an exit code and the text it captured. It does two jobs badly. It captures error output from only part of the line, and it folds several quite different endings into the single value -1. Both matter most when a test fails, because that is when somebody reads the code and the text.

The first problem comes from the way the redirection is attached. The helper appends ` 2>&1` to the end of the string, and in shell grammar a redirection at the end belongs to the last simple command only, not to the whole line. With the input `echo one >&2; echo two`, the shell sees `echo one >&2` and then `echo two 2>&1`. The word `one` goes to the test process's own standard error, and `out` holds just `two\n`. A line of the form `cd somewhere && program` has the same problem: when the `cd` fails, its message is not in `out`, and the test prints a nonzero code with nothing to explain it. The run test probably builds its command in that form.

I put `exec 2>&1` on a line of its own before the command. An `exec` without a program applies its redirection to the shell itself, so each later part of the line inherits it, and the same input then gives `one\ntwo\n`. Wrapping the command in braces with the redirection after the closing brace would also cover several parts. However, the shell would then have to parse the whole group before the redirection took effect, so a complaint about a syntax error would still escape. With the separate first line, the redirection is already in force when the shell reads the rest.

The second problem is the last line of the helper, which returns `WEXITSTATUS` for a normal exit and -1 for anything else. A null result from `popen` also gives -1. For `echo before; kill -KILL $$` the shell itself dies, so the present code returns -1 with `before\n` in `out`, and nothing mentions a signal. The result even depends on the shell. If it stays alive as the parent of a killed program, it normally exits with 128 plus the signal number. If it replaces itself with the last program, as some shells do, `pclose` sees the signal directly and the helper says -1.

I therefore follow the shell's own convention and return `128 + WTERMSIG(status)` when the process was signalled. The `kill` example then gives 137, and `out` reads `before\nended by signal 9\n`. I write the number rather than the text from `strsignal`, because that text varies between systems and the number can be compared exactly. This leaves -1 for the cases where the command could not be started or waited for. In both of them I put the name of the failing call and `strerror(errno)` into `out`, which needs `<cerrno>` and `<cstring>`. The status from `pclose` has to be compared with -1 before the wait macros look at it, since -1 is an error there and not a wait status.

The install test is affected by the meaning of these codes. It asks only that the result is not 0, and both -1 and a signal satisfy that. The later search for `run make build first` would usually catch such a case, but the check on the code itself is too weak for what it stands for. I keep the code in a variable and ask for more than 0 and less than 128, meaning that make ran, ended by itself and refused. I do not pin the value 2, because the exact number is a choice of the make program and not of this project.

In the run test, the check on the exit code already prints `out`, but the three checks on `hzk16`, `egavga.bgi` and `quilmara.dat` print the picture folder and not `out`. If the step returns 0 and a file is still missing, whatever the script or the program wrote is the best clue, and it is lost. I add `out` to those three messages. The conditions themselves stay exactly as they are.

For successful commands, little should change. A line that exits with 0 still returns 0, and a plain exit code such as 3 still comes back as 3. The only difference a caller can notice there is extra text in `out` when an earlier part of the line writes to standard error.

The helper now has behaviour worth pinning, so I give it two small tests at the end. One checks the exact output of the two-part `echo` line and then a failing `cd` into a folder that is not there. For the `cd` I look only for the folder's name in the output, since shells word that message differently.

The other test covers endings. It kills the outer shell and expects 137 with the exact text, then kills an inner `sh` and expects 137 again from the outer one, which shows that both routes agree. A plain `exit 3` with empty output guards the ordinary case. I use `KILL` because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. The failure paths of `popen` and `pclose` stay untested, as I see no simple way to provoke them reliably.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,24 +21,40 @@
 // The checkout this file is compiled from.
 const std::string kSourceDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 
-// Runs a shell command; its exit code, and what it wrote in Out.
+// Runs a shell command line; its exit code, and what all its parts wrote in
+// Out, errors included. An end by a signal gives 128 and the signal's number,
+// as a shell reports it for a program it ran; -1 is a command that could not
+// be started or waited for. Out ends with the reason in both cases.
 int Shell(const std::string& command, std::string& out) {
   out.clear();
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  // On a line of its own: a redirection after the command would hold for its last part only.
+  FILE* p = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!p) {
+    out = std::string("popen: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
+  if (status == -1) {
+    out += std::string("pclose: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return 128 + WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Install, WithoutABuildSaysToBuildFirstAndInstallsNothing) {
   TempDir empty, prefix;
   std::string out;
-  EXPECT_NE(Shell("make --no-print-directory -C '" + kSourceDir + "' install BUILD='" +
-                      empty.Path + "' PREFIX='" + prefix.Path + "'",
-                  out),
-            0);
+  const int code = Shell("make --no-print-directory -C '" + kSourceDir + "' install BUILD='" +
+                             empty.Path + "' PREFIX='" + prefix.Path + "'",
+                         out);
+  EXPECT_GT(code, 0) << "make ran and refused\n" << out;
+  EXPECT_LT(code, 128) << "make ended by itself, not by a signal\n" << out;
   EXPECT_NE(out.find("run make build first"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::is_empty(prefix.Path)) << out;
   EXPECT_TRUE(std::filesystem::is_empty(empty.Path)) << "nothing was built there\n" << out;
@@ -65,9 +83,10 @@
                                 (top / "script.txt") + "' '" + kSourceDir + "/scripts/run-in-folder' '" +
                                 c.Build + "' '" + c.Pictures + "'";
     EXPECT_EQ(Shell(command, out), 0) << c.Build << " " << c.Pictures << "\n" << out;
-    EXPECT_EQ(ReadFile(c.Folder + "/hzk16"), ReadFile(std::string(QUILMARA_BUILD_DIR) + "/hzk16")) << c.Pictures;
-    EXPECT_TRUE(Exists(c.Folder + "/egavga.bgi")) << c.Pictures;
-    EXPECT_TRUE(Exists(c.Folder + "/quilmara.dat")) << c.Pictures << ": the program ran there";
+    EXPECT_EQ(ReadFile(c.Folder + "/hzk16"), ReadFile(std::string(QUILMARA_BUILD_DIR) + "/hzk16"))
+        << c.Pictures << "\n" << out;
+    EXPECT_TRUE(Exists(c.Folder + "/egavga.bgi")) << c.Pictures << "\n" << out;
+    EXPECT_TRUE(Exists(c.Folder + "/quilmara.dat")) << c.Pictures << ": the program ran there\n" << out;
   }
 }
 
@@ -104,4 +123,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"egavga.bgi", "hzk16"})) << "no temporary file stays";
 }
 
+// What the tests above rest on to say why a step failed: the errors of each
+// part of a command line, not of its last part only.
+TEST(ShellHelper, TakesTheErrorsOfEachPartOfTheLine) {
+  TempDir top;
+  std::string out;
+  EXPECT_EQ(Shell("echo one >&2; echo two", out), 0);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_NE(Shell("cd '" + (top / "missing") + "' && echo two", out), 0);
+  EXPECT_NE(out.find("missing"), std::string::npos) << out;
+}
+
+// A signal gives one code, whether it ends the shell or a program the shell
+// waits for; a plain exit code comes back as it is.
+TEST(ShellHelper, TellsASignalFromAnExitCode) {
+  std::string out;
+  EXPECT_EQ(Shell("echo before; kill -KILL $$", out), 137);
+  EXPECT_EQ(out, "before\nended by signal 9\n");
+  EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?", out), 137) << out;
+  EXPECT_EQ(Shell("exit 3", out), 3);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
